Criminals notice trouble through walls. In the vision sweep, a criminal that finds a comrade who is dead or already shooting at the player joins the fight, even when a building stands between the two. The line-of-fire test towards the player already treats a wall as blocking, so the two rules disagree. A player who drops a target out of sight of the others should keep that advantage. A criminal should react to such a comrade only when no solid scenery separates them. Other characters standing in between should not hide the comrade, and the line-of-fire results must stay as they are.

In doSomeWatchin, a comrade passes the filter when it is dead or in the state shootingPlayer, and the watching criminal then goes straight into moveToGetClearShotOfPlayer, takeOver and startShootingAtPlayer. Between that filter and the search for a clear shot, there is no question of whether the comrade can actually be seen. The hits come from the vision volumes on the "dummy" layer, so a wall on another layer probably has no influence on them either. The result is a criminal that knows about a body on the far side of a building.

playerInLineOfFire shows that the game already has a notion of cover. It casts a ray at the solid colliders, ignores triggers, sorts the hits by distance and lets the nearest foreign object decide. Its comment says that a wall at 10 units hides a player at 30. I want the sweep to respect walls in the same way, but with a slightly different rule about who counts as an obstacle.

The difference concerns people. For a shot, the nearest body matters, because the bullet stops there. For noticing a comrade, a citizen or a third criminal who happens to stand on the line should not matter, because a person hides very little. I therefore treat a hit as an obstacle only when no NPC is found on the struck object or its parents. This also takes care of the body parts of the watcher and of the comrade, since both are NPCs, and no separate test for them is needed. Everything else that is solid counts as scenery, including a parked vehicle or the player.

Both tests need the same query: a ray with triggers ignored, sorted by distance, and safe for a vector of length zero. I move that part of playerInLineOfFire into solidsAlong in the unnamed namespace and let both tests use it. For the line of fire nothing changes in the result: a zero vector now gives an empty list, the loop over it finds nothing, and a line of fire without hits is not open, just as the early return says today. The reach stays kLineOfFireReach. The alternative of copying the ray query for the sweep would leave two versions of the rule that triggers block nothing.

The end points need some care. The position of a criminal's object is probably near its feet, and a ray along the ground can graze the street and report it as an obstacle. The chest reference in _refGameObj is a better point, because it also follows the body when it falls. A fallen chest lies almost on the ground, however, so I raise both ends by kSightLift, which is 1 unit. When _refGameObj is empty, the criminal's own position takes its place, raised by the same amount.

The sight ray is exactly as long as the distance between the two points. A wall behind the comrade is therefore beyond its end and hides nobody. If both points coincide, the length is 0, solidsAlong returns no hits, and the comrade counts as seen, which is the sensible answer for two criminals on the same spot.

Take a watcher with a dead comrade 30 units ahead and a wall 10 units ahead, tall enough to cross the raised line. Today the comrade passes the filter and the watcher starts hunting for a clear shot. With the new check, the ray of length 30 meets the wall, which has no NPC above it, so hiddenByScenery returns true and the loop moves on to the next hit. If a citizen stands at 10 units instead of the wall, the lookup finds an NPC, the hit is ignored, and the watcher joins the fight as it does today.

I place the check after the existing filter and not inside sweepVision. sweepVision collects colliders and does not know which of them belong to a criminal worth reacting to, so a ray for each of them would mostly be wasted on calm comrades. After the filter, a ray is cast only for a dead or shooting comrade. Skipping a hidden comrade leaves the loop running, so the next look, 2 seconds later, can find it once either of them has moved.

The consequence for play is intended: alarms raised by the sweep can come later or not at all when scenery is in the way. Nothing in the class interface has to change, because the helpers use the public _refGameObj and the public transform. The comment above doSomeWatchin has to mention scenery, since it describes when the criminal joins in.

A test should pin down four cases for the sweep: a dead comrade in the open is noticed, one behind a solid wall is not, one behind another character still is, and one with only a trigger volume in between still is. A fifth case should remove the wall and expect a reaction at a later look. For the line of fire, a wall in front of the player must still close it, and a muzzle exactly at the player's position must still give false.

@@ -42,10 +42,43 @@
 constexpr const char* kCriminalsName = "criminals";
 constexpr const char* kPlayerTag = "Player";
 constexpr float kLineOfFireReach = 1000.0f;
+// Sight runs this far above the chests, so that the ground under a fallen body does not hide it.
+constexpr float kSightLift = 1.0f;
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The solid objects met from `from` in the direction of `towards`, nearest first. Trigger volumes
+// (waypoints, vision volumes) block neither a shot nor a view and are left out.
+std::vector<engine::physics::RaycastHit> solidsAlong(glm::vec3 from, glm::vec3 towards, float reach) {
+    // A zero vector has no direction and cannot be normalized.
+    if (glm::length(towards) <= 0.0f) {
+        return {};
+    }
+    std::vector<engine::physics::RaycastHit> hits = engine::physics::PhysicsWorld::get().raycastAll(
+        from, glm::normalize(towards), reach, engine::Layers::kAll, engine::physics::QueryTriggers::Ignore);
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    return hits;
+}
+
+// The chest follows the body when it falls; without one the criminal's own position serves.
+glm::vec3 sightPoint(const Criminal& criminal) {
+    const engine::GameObject* chest = criminal._refGameObj.get();
+    const engine::Transform& at = chest != nullptr ? chest->transform() : criminal.transform();
+    return at.position() + kUp * kSightLift;
+}
+
+// Characters hide nobody, which also leaves out the bodies of the two criminals themselves.
+bool hiddenByScenery(const Criminal& watcher, const Criminal& seen) {
+    glm::vec3 from = sightPoint(watcher);
+    glm::vec3 towards = sightPoint(seen) - from;
+    std::vector<engine::physics::RaycastHit> hits = solidsAlong(from, towards, glm::length(towards));
+    return std::any_of(hits.begin(), hits.end(), [](const engine::physics::RaycastHit& h) {
+        const engine::GameObject* struck = h.gameObject();
+        return struck != nullptr && struck->getComponentInParent<NPC>() == nullptr;
+    });
 }
 
 }  // namespace
@@ -417,7 +450,7 @@
 }
 
 // Looks every 2 seconds for a comrade who is dead or already shooting at the player, and joins the
-// fight on finding one. Once this criminal is dead or running the loop ends for good and does not
+// fight on finding one that no scenery hides. Once this criminal is dead or running the loop ends for good and does not
 // resume by itself.
 engine::Routine Criminal::doSomeWatchin() {
     for (;;) {
@@ -446,6 +479,11 @@
                 myCriminalState == CriminalState::shootingPlayer) {
                 continue;
             }
+            // The sweep reaches through walls, so the view is tested here. A hidden comrade may
+            // still be noticed at a later look.
+            if (hiddenByScenery(*this, *comrade)) {
+                continue;
+            }
             co_await moveToGetClearShotOfPlayer();
             // Taking over ends this sweep too.
             takeOver();
@@ -490,18 +528,9 @@
     }
     glm::vec3 from = muzzle->position();
     glm::vec3 towards = target->transform().position() - from;
-    // A zero vector has no direction and cannot be normalized.
-    if (glm::length(towards) <= 0.0f) {
-        return false;
-    }
-    // Trigger volumes (waypoints, vision volumes) block no shot, and the criminal's own body is behind
-    // its gun.
-    std::vector<engine::physics::RaycastHit> hits = engine::physics::PhysicsWorld::get().raycastAll(
-        from, glm::normalize(towards), kLineOfFireReach, engine::Layers::kAll,
-        engine::physics::QueryTriggers::Ignore);
-    // The order matters because the loop judges by the nearest foreign object alone: a wall at 10
-    // units hides a player at 30.
-    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+    // The order, nearest first, matters because the loop judges by the nearest foreign object alone:
+    // a wall at 10 units hides a player at 30. The criminal's own body is behind its gun.
+    std::vector<engine::physics::RaycastHit> hits = solidsAlong(from, towards, kLineOfFireReach);
     for (const engine::physics::RaycastHit& hit : hits) {
         const engine::GameObject* struck = hit.gameObject();
         if (struck == nullptr || struck->transform().isChildOf(transform())) {
